The test of the overwrite rule for allocation-list lines that no longer fit uses only an operation whose resource and start both differ from the file. Check each difference on its own too, under keep and overwrite, so that a loader that overlooks one of them gets caught.

The table in LinesThatNoLongerFitFollowTheOverwriteRule varies only the mode, now and the expected result. In each case the loop puts A2-10 on M2 with the start 45720, while the file lists it under M1 with the start 45721.5. The line therefore always misfits in two ways at once. The loader's contract counts either one as a misfit: the operation lies on another resource, or it starts elsewhere. If the loader compared only the resource, or only the start, these four cases would still pass.

I let a case say where the operation lies and when it starts before the load. The two fields have defaults, M2 and 45720, so the present four cases keep their text and their meaning. A separate test would repeat the fresh plan, the load and the checks of main resource, list, flag, start and warning, and those checks are exactly what the new cases need. The comment above the file must change too, because it says that the operation lies on M2 and starts elsewhere, which no longer holds for every case.

Take an operation already on M1 that starts at 45720, loaded with aomKeep. The present table cannot express this. With the new fields the line must be skipped: the operation stays out of M1's allocation list, keeps 45720 and leaves the warning. With aomOverwrite it gets 45721.5 and joins the list. In the opposite case the operation lies on M2 but already starts at 45721.5. aomKeep must leave it on M2, and aomOverwrite must make M1 its main resource.

The expectations for a skipped line have to follow the case, so they compare with the present resource and c.start instead of the fixed M2 and 45720. When only the start differs, the main resource is M1 either way, so the list, the flag, the start and the warning tell the two outcomes apart. When only the resource differs, the start says nothing and the main resource does. I add no zone cases, because the zone depends on the file's start, and the two existing zone cases already cover both of its outcomes.

@@ -149,7 +149,8 @@
 }
 
 TEST_F(MBLFiles, LinesThatNoLongerFitFollowTheOverwriteRule) {
-    // A2-10 stands in M1's list in the file but lies on M2 now, and starts elsewhere.
+    // A2-10 stands in M1's list in the file and starts at 45721.5 there. Each case says where it
+    // lies and starts now: on another resource, at another time, or both.
     const QString file =
         folder.WriteFile(QStringLiteral("moved.mbl"), "M1\r\n**##**\r\nA2-10$1$0#M1#45721,5\r\n");
     // The zone reaches overwriteDays past now. With now at 45720 it ends at 45722 and covers the
@@ -160,28 +161,38 @@
         TviewerAllocOverwriteMode mode;
         TDateTime now;
         bool moved;
+        // Before the load: whether the operation lies on M1 already (else on M2), and its start.
+        bool onM1 = false;
+        TDateTime start = 45720;
     } cases[] = {{TviewerAllocOverwriteMode::aomKeep, 45721, false},
                  {TviewerAllocOverwriteMode::aomOverwrite, 45700, true},
                  {TviewerAllocOverwriteMode::aomOverwriteZone, 45720, true},
-                 {TviewerAllocOverwriteMode::aomOverwriteZone, 45719, false}};
+                 {TviewerAllocOverwriteMode::aomOverwriteZone, 45719, false},
+                 // Only the resource differs from the file.
+                 {TviewerAllocOverwriteMode::aomKeep, 45721, false, false, 45721.5},
+                 {TviewerAllocOverwriteMode::aomOverwrite, 45700, true, false, 45721.5},
+                 // Only the start differs from the file.
+                 {TviewerAllocOverwriteMode::aomKeep, 45721, false, true, 45720},
+                 {TviewerAllocOverwriteMode::aomOverwrite, 45700, true, true, 45720}};
     for (const auto& c : cases) {
         // Each case needs its own plan, since a load that moves the operation would change the
         // starting point of the next case.
         PlanFixture fresh;
         TviewerDataRessource& r1 = fresh.build.Resource(QStringLiteral("M1"));
         TviewerDataRessource& r2 = fresh.build.Resource(QStringLiteral("M2"));
+        TviewerDataRessource& present = c.onM1 ? r1 : r2;
         TviewerDataAG& operation = fresh.build.Operation(
-            QStringLiteral("A2-10"), fresh.build.Order(QStringLiteral("A2")), {&r2});
-        operation.StartIst = 45720;
+            QStringLiteral("A2-10"), fresh.build.Order(QStringLiteral("A2")), {&present});
+        operation.StartIst = c.start;
         WarningCapture log;
         LoadMBLfromFile(fresh.data, file, {.mode = c.mode, .overwriteDays = 2, .now = c.now},
                         *Config);
         // A line is applied as a whole or not at all: main resource, list, flag and start change
         // together, and a skipped line leaves a warning.
-        EXPECT_EQ(operation.MainResource(), c.moved ? &r1 : &r2) << int(c.mode);
+        EXPECT_EQ(operation.MainResource(), c.moved ? &r1 : &present) << int(c.mode);
         EXPECT_EQ(r1.AllocatedAGs().contains(&operation), c.moved);
         EXPECT_EQ(operation.isInMBL, c.moved);
-        EXPECT_EQ(operation.StartIst, c.moved ? 45721.5 : 45720);
+        EXPECT_EQ(operation.StartIst, c.moved ? 45721.5 : c.start);
         EXPECT_EQ(log.HasLine({QStringLiteral("A2-10"), QStringLiteral("übergangen")}), !c.moved);
     }
 }
